A trigger condition can name just one value per property, so an animation or effect cannot react to either of two enumeration values. Let a condition list alternative values, as in "State=Hover|Pressed", and match when the property has any of them. Single-value triggers must behave as before.

SplitConditions turns a trigger text into name and value pairs, and both trigger functions compare the whole Value string with the current value name, ignoring case. Nothing in a pair expresses a choice. Repeating the name does not help: TriggerConditionsHold returns false at the first mismatch, so "State=Hover;State=Pressed" fails in either state, while in TriggerLastPairMatches the later pair overwrites the earlier result. Animations use the first function for both FTrigger and FTriggerInverse, and effects use the second to set their enabled state, so both need the same syntax.

I want the parser to own this. If each pair carries a QStringList of trimmed alternatives, each function only has to ask whether that list contains the current name, case-insensitively, and the two cannot drift apart on the syntax. Letting repeated names mean "or" would change what existing texts mean, since today every compared pair must match in TriggerConditionsHold and the last compared pair decides in TriggerLastPairMatches. The '|' character is a safe separator because an enumeration key is a C++ identifier and cannot contain it, so a value containing '|' matches no key name today.

Take a State property whose current value name is "Pressed". With "State=Hover | Pressed", the present code compares "Pressed" with the single text "Hover | Pressed" and gets a mismatch. With the list, the values are "Hover" and "Pressed", and the pair matches. For "IsMouseOver = True" the list holds only "True", so the result is the same as now.

The delicate case is the empty value. A part without '=' and a part such as "State=" both compare as an empty string today, which can match an empty current name. The list must therefore hold one empty string in those cases rather than be empty, so splitting on '|' has to keep empty parts. It follows that "State=Hover|" also accepts an empty name, which is consistent with "State=". Tests should pin down a match on each alternative, a mismatch when none fits, spaces around '|', mixed letter case, and a list followed by a second pair in both functions.

@@ -14,19 +14,24 @@
 
 struct TConditionPair {
     QString Name;
-    QString Value;
+    QStringList Values;  // the alternatives; the pair matches when any of them does
 };
 
 QList<TConditionPair> SplitConditions(const QString& text) {
     QList<TConditionPair> pairs;
-    // Empty parts between semicolons are skipped and a part without '=' gets an empty value.
-    // Example: " IsMouseOver = True ;; Pressed" gives ("IsMouseOver", "True") and ("Pressed", "").
+    // Empty parts between semicolons are skipped and a part without '=' gets one empty value.
+    // Example: " IsMouseOver = True ;; Pressed" gives ("IsMouseOver", {"True"}) and
+    // ("Pressed", {""}). Alternatives are separated by '|': "State = Hover | Pressed" gives
+    // ("State", {"Hover", "Pressed"}).
     for (const QString& part : text.split(u';', Qt::SkipEmptyParts)) {
         const qsizetype eq = part.indexOf(u'=');
         if (eq < 0) {
-            pairs.append({part.trimmed(), QString()});
+            pairs.append({part.trimmed(), QStringList{QString()}});
         } else {
-            pairs.append({part.left(eq).trimmed(), part.mid(eq + 1).trimmed()});
+            // Empty alternatives are kept, so "State=" still has one empty value to compare.
+            QStringList values = part.mid(eq + 1).split(u'|');
+            for (QString& value : values) value = value.trimmed();
+            pairs.append({part.left(eq).trimmed(), values});
         }
     }
     return pairs;
@@ -121,7 +126,7 @@
         const std::optional<QString> current = EnumPropertyValueName(instance, pair.Name);
         if (!current) continue;
         // The first mismatch decides: false.
-        if (current->compare(pair.Value, Qt::CaseInsensitive) != 0) return false;
+        if (!pair.Values.contains(*current, Qt::CaseInsensitive)) return false;
         compared = true;
     }
     // False when no pair named an enumeration or Boolean property.
@@ -133,7 +138,7 @@
     for (const TConditionPair& pair : SplitConditions(conditions)) {
         const std::optional<QString> current = EnumPropertyValueName(instance, pair.Name);
         // Each later existing pair overwrites the result, so an earlier mismatch does not count.
-        if (current) result = current->compare(pair.Value, Qt::CaseInsensitive) == 0;
+        if (current) result = pair.Values.contains(*current, Qt::CaseInsensitive);
     }
     return result;
 }
